When a text argument is refused for a control byte, the ValueError only states the rule, for example "add: a text holds no NUL, CR or LF". It does not say which text was at fault, which byte it held or where. This is awkward with add, which checks an IP address and a name under the same label, and these bytes are hard to spot in printed output. The error should also show the text in Python notation, shortened if long, name the first refused byte, and give its index in the caller's str or bytes. Existing wording should remain at the start of the message.

The check at the end of text_argument looks for any refused byte with find_first_of and compares the result with npos. It then throws a py::value_error made of what and one of two fixed sentences. The search has already found the offending byte, but the offset is thrown away in the comparison. The caller learns the rule and nothing about the text that broke it.

That hurts most in add, because module.cpp passes both ip and name through text_argument with the same label "add". A script that adds many computers from some other source gets the same sentence whichever argument was bad. A stray CR from a line read in binary mode is a typical cause, and printing the text does not show it clearly. So the message needs three facts: the text itself, the byte, and its place.

The label could be made finer instead, with one per argument, but it comes from the callers, and it would still not say what the text holds. I prefer to do the work here, where both the original Python object and the bytes are at hand. The existing sentence stays as the start of the message and the detail follows it, so code that looks for that sentence inside the message still finds it. Code that compares the whole message for equality would notice the longer text, and that is the difference being asked for. The exception type remains ValueError, and the set of refused bytes does not change.

The position needs care. The offset counts bytes, whereas the caller of a str counts characters, and the two differ once a character beyond ASCII comes earlier. Counting characters by decoding the bytes before the offset is tempting, but it can go wrong with escaped surrogates: two of them may encode to bytes that decode as a single character. Asking the original str with PyUnicode_FindChar avoids this. The offset marks the first refused byte, so it is also the first byte of its value, and in UTF-8 an ASCII byte always stands for its own character. The first such character in the str is therefore the right one. For a bytes argument the offset is already the index.

Showing the text has its own trap: somebody may pass the contents of a whole file, which is a natural way to get an LF into a text. A full repr would then make an enormous message. I take a slice of at most 60 characters, or bytes for a bytes argument, and write its repr, followed by "..." when the text is longer. The repr also escapes the control characters, so a NUL does not cut the message short. If the refused byte lies beyond the slice, the reader does not see it in the excerpt, but the index still locates it.

Take add with the name 'pc-a\r'. At present the message is "add: a text holds no NUL, CR or LF". With the change it is "add: a text holds no NUL, CR or LF, and 'pc-a\r' has a CR at index 4", with the backslash and the r written out as two characters. For the name 'é\r' the byte offset is 2, since é takes two bytes, but the message says index 1, which is what indexing the str needs. The same name passed as b'\xc3\xa9\r' gives index 2.

A lookup refuses NUL and LF but accepts CR, so the detail has to follow the set that applies. With 'pc\r\n' passed to find, the search skips the CR and the message names an LF at index 3. The same text given to add names the CR at index 2. Both follow from using the offset that the existing search returns, so no second list of refused bytes is needed. The helpers run only once a text is refused, and an accepted text goes through the same search as before.

Tests should pin the byte's name and index for NUL, CR and LF, the str and bytes pair with é, and the lookup that passes over a CR. One more should use a text longer than 60 characters with the LF near its end, and check for both the "..." and the true index. It is also worth having a text of exactly 60 characters, which must be shown whole without the dots.

@@ -1,8 +1,57 @@
 #include "texts.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace zelpy {
+
+namespace {
+
+// The most characters (of a bytes, bytes) that an error shows of a text.
+constexpr Py_ssize_t most_shown = 60;
+
+// The text as Python writes it, cut when it is long.
+std::string shown(py::handle text)
+{
+    const py::object start =
+        py::reinterpret_steal<py::object>(PySequence_GetSlice(text.ptr(), 0, most_shown));
+    if (!start)
+        throw py::error_already_set();
+    std::string written = py::repr(start).cast<std::string>();
+    if (static_cast<Py_ssize_t>(py::len(text)) > most_shown)
+        written += "...";
+    return written;
+}
+
+const char *name_of(char refused)
+{
+    switch (refused) {
+    case '\0':
+        return "a NUL";
+    case '\r':
+        return "a CR";
+    default:
+        return "an LF";
+    }
+}
+
+// Where the caller's str or bytes holds bytes[at], its first refused byte.
+Py_ssize_t index_in(py::handle text, const std::string &bytes, std::size_t at)
+{
+    if (!PyUnicode_Check(text.ptr()))
+        return static_cast<Py_ssize_t>(at);
+    // A str counts characters, not bytes. In UTF-8 an ASCII byte is always
+    // its own character, so the first such character is the one.
+    const Py_ssize_t index =
+        PyUnicode_FindChar(text.ptr(), static_cast<unsigned char>(bytes[at]), 0,
+                           PyUnicode_GetLength(text.ptr()), 1);
+    if (index == -2)
+        throw py::error_already_set();
+    return index;
+}
+
+} // namespace
 
 std::string text_argument(py::handle text, TextUse use, const char *what)
 {
@@ -21,10 +70,13 @@
     }
     const std::string_view refused = use == TextUse::edit ? std::string_view{"\0\r\n", 3}
                                                           : std::string_view{"\0\n", 2};
-    if (bytes.find_first_of(refused) != std::string::npos)
+    const std::size_t at = bytes.find_first_of(refused);
+    if (at != std::string::npos)
         throw py::value_error(std::string(what) +
                               (use == TextUse::edit ? ": a text holds no NUL, CR or LF"
-                                                    : ": a text holds no NUL or LF"));
+                                                    : ": a text holds no NUL or LF") +
+                              ", and " + shown(text) + " has " + name_of(bytes[at]) +
+                              " at index " + std::to_string(index_in(text, bytes, at)));
     return bytes;
 }
 
